The scale tests build a new spectrum widget for each setup, so they say almost nothing about a display that is already on screen when its sample rate, transform length, zoom, axis, labels or width changes. The one switch made on a live widget, turning the labels on for the linear axis, is not followed by a changed label table or by turning the labels off again. Users would misread frequencies if the scale lagged behind such a change. The tests should require a shown display, once changed, to have the same ticks, labels, read-out frequencies and tone position as a freshly built one, with its ticks drawn where listed.

Configure does two jobs at once. It creates a new TMMSpectrum, then it assigns the format, the size and all the display properties, and finally it calls show. The comment above it says the widget is replaced on each call so that no state carries over. That is right for checking a setup in isolation, but it also means that a scale left over from an earlier setup can hardly show up in these tests.

Such leftovers are a real possibility in this class. TMMSpectrum keeps its built ticks, and it also keeps a copy of the labels they were built from, because the application writes UseScaleLabels and ScaleLabels directly and no setter tells the widget about it. The rate, the transform length, the zoom, the axis and the width each reach the scale through a setter or a resize. If one of those paths failed to rebuild the ticks, a user would read a wrong frequency while a new widget still looked correct.

LinearLabelsKeepTheComputedTicks is the one place here that touches this. It reads the computed ticks, sets UseScaleLabels to true on the same widget and reads the ticks again. It then stops, so neither a table that changes while labels are on nor a return to computed text is covered. It also keeps only the X values of the computed ticks, so it could not compare the returned texts even if it switched back.

The natural reference for a changed display is a fresh one with the same setup. The other tests already pin down what a fresh display must show, so I do not need new absolute numbers for every transition. I only need equality between the two, and that is a strict check which does not depend on font metrics or on how the ticks are chosen.

To get there I split Configure. A new fixture member, Change, takes over everything that sets properties, in the same order as today, and it stores rate and fftLength for StrongestRecord. Configure creates the widget, calls Change and then calls show. Existing callers pass the same arguments and get the same sequence of calls on the widget, except that rate and fftLength are now stored just before show instead of just after it. Nothing in show reads those two fixture members.

I could instead write the individual setter calls out inside the new test. That would duplicate part of the list in Configure, and the two lists could drift apart, so that a difference between the fresh and the changed widget might come from the test itself. With one shared function both widgets receive the same final values, and any difference must come from what the widget remembered.

For the comparison I collect a Reading: a copy of the ticks, the value of FrequencyAt at each tick's X, and the X1 and X2 of the strongest bar after a 1000 Hz block. The copy of the ticks matters because FrequencyScaleTicks returns a reference to the widget's own vector, which changes with the next setup or disappears with the widget. The bar is stored as two integers because TColumnRecord holds atomics and cannot be copied. I include FrequencyAt because the mouse read-out must agree with the scale after a change as well.

The new test first records a Reading from a fresh widget for each of seven steps. It then takes one widget through the same steps. Each step after the first differs from its predecessor in one respect: the rate goes from 44100 to 48000, the labels go off, the length goes from 2048 to 4096, the zoom goes from 1 to 8, the axis turns linear, and the width shrinks from 1024 to 600. If a comparison fails, the trace names the setup and the width, so the property that was not followed is easy to find.

The loop runs one index past the last step and wraps round to the first. That return changes everything together, and it also turns the labels back on, which the one-property steps do not do. The loop begins by applying step 0 to a widget that already has it, which checks that setting equal values disturbs nothing and makes sure that a scale has been read before the first real change.

The rate step shows what is gained. With N = 2048 a bin is about 21.53 Hz wide at 44100 Hz, so a 1000 Hz tone lies at about bin 46.44. At 48000 Hz a bin is 23.4375 Hz wide and the same tone lies at about bin 42.67, while the upper end of the axis moves from 22050 to 24000 Hz. Today both setups get their own widget, so a display that kept its 44100 Hz ticks after the switch would pass. With the new test its tick list differs from the fresh 48000 Hz list, and the check fails.

In the linear label test I let the table check run twice, the second time with 1 added to each entry of ScaleLabels. Entry 17 of kStandardLabels is 1000, so tick 17, if it has a text, must read 1000 in the first pass and 1001 in the second, always at the column the computed scale gave it. Today only the first pass exists, and a widget that ignored later writes to the table would go unnoticed. After both passes the labels go off and the full computed ticks, with texts and text rectangles, must come back.

Equal lists are not enough by themselves, because the picture of the scale could still be old while the list is new. LabelsStayWholeAndApartAndTicksAreDrawnWhereListed already reads the pixel under each listed tick, so I move that check into ExpectTicksDrawn and call it from both tests. For a drawing area whose left() is 33, b is 1 and scaleTop is area.bottom() + 5, exactly as before, and the pixel is still read two rows below that. The old test still renders before it reads the ticks.

Some details need care. I compare the label texts through toStdString, so that a failure prints readable text. ExpectSameTicks asserts equal sizes before it indexes, and the assertion leaves only that helper, so the remaining comparisons of the step still run. I compare the FrequencyAt values exactly, because both widgets should compute them from the same final settings. The bar comparison relies on a block leaving no trace in the next one, which holds because the decay mode defaults to dmNone and the fixture never sets another.

I do not compare the Value of the strongest column or the whole rendered image. The level of a tone is not what these tests are about, and a full image comparison would fail without saying which part of the scale is wrong. The comment at the top of the file describes how the widgets are set up, so it also has to mention that a shown widget can now take another setup.

@@ -4,8 +4,9 @@
  * setup it checks, which builds a fresh widget for a stereo 16-bit stream with a Welch window,
  * bars, log amplitude, both scales and the grid, and shows it. StrongestRecord then feeds one sine
  * block of exactly one transform length and picks the strongest column record. The tests compare
- * those records, FrequencyScaleTicks and the rendered image. Peak timers run on manual ticks for
- * the whole suite, so nothing moves between a block and its check.
+ * those records, FrequencyScaleTicks and the rendered image. Change gives the widget that is
+ * already shown another setup; its scale must then be the one a fresh widget has. Peak timers run
+ * on manual ticks for the whole suite, so nothing moves between a block and its check.
  */
 #include "analysis/MMSpectrum.h"
 #include "framework/MMPCMSupport.h"
@@ -70,11 +71,18 @@
     static void SetUpTestSuite() { PeakTimerService::UseManualTicks(true); }
     static void TearDownTestSuite() { PeakTimerService::UseManualTicks(false); }
 
-    // Replaces the widget on each call so no state from a previous setup carries over. It keeps
-    // rate and fftLength for StrongestRecord.
+    // Replaces the widget on each call so no state from a previous setup carries over.
     void Configure(const Axis& s, int Width = 1024, int Height = 400)
     {
         spectrum = std::make_unique<TMMSpectrum>();
+        Change(s, Width, Height);
+        spectrum->show();
+    }
+
+    // Gives the present widget the setup, whatever it had before. It keeps rate and fftLength for
+    // StrongestRecord.
+    void Change(const Axis& s, int Width = 1024, int Height = 400)
+    {
         TWaveFormatEx f;
         BuildPCMFormat(f, 16, 2, s.rate);
         spectrum->AssignPCMFormat(&f);
@@ -92,7 +100,6 @@
         spectrum->UseScaleLabels = s.useLabels;
         // ScaleLabels must have room for all 33 entries.
         std::copy(std::begin(kStandardLabels), std::end(kStandardLabels), spectrum->ScaleLabels);
-        spectrum->show();
         rate = s.rate;
         fftLength = s.fftLength;
     }
@@ -110,6 +117,50 @@
             if (r->Value > best->Value)
                 best = r;
         return *best;
+    }
+
+    // What a user reads off the display: the ticks, the read-out's frequency at each of them, and
+    // the columns of the bar of a 1 kHz sine (barEnd is one past the last).
+    struct Reading {
+        std::vector<TMMSpectrum::TScaleTick> ticks;
+        std::vector<double> readOut;
+        int barLeft = 0;
+        int barEnd = 0;
+    };
+
+    Reading Read()
+    {
+        Reading r;
+        r.ticks = spectrum->FrequencyScaleTicks();
+        for (const auto& t : r.ticks)
+            r.readOut.push_back(spectrum->FrequencyAt(t.X));
+        const auto& bar = StrongestRecord(1000);
+        r.barLeft = bar.X1;
+        r.barEnd = bar.X2;
+        return r;
+    }
+
+    static void ExpectSameTicks(const std::vector<TMMSpectrum::TScaleTick>& Got,
+                                const std::vector<TMMSpectrum::TScaleTick>& Want)
+    {
+        ASSERT_EQ(Got.size(), Want.size());
+        for (size_t k = 0; k < Got.size(); ++k) {
+            EXPECT_EQ(Got[k].X, Want[k].X) << k;
+            EXPECT_EQ(Got[k].Text.toStdString(), Want[k].Text.toStdString()) << k;
+            EXPECT_TRUE(Got[k].TextRect == Want[k].TextRect) << k;
+        }
+    }
+
+    // Each listed tick must be drawn black in the rendered control. Tick marks are read b + 3
+    // pixels below the area's bottom edge; the mask drops the alpha byte.
+    void ExpectTicksDrawn()
+    {
+        const QRect area = spectrum->DrawingArea();
+        const int b = area.left() - 32;
+        const int scaleTop = area.bottom() + 1 + b + 3;
+        const QImage img = spectrum->RenderControl();
+        for (const auto& t : spectrum->FrequencyScaleTicks())
+            EXPECT_EQ(img.pixel(area.left() + t.X, scaleTop + 2) & 0xffffff, 0u) << "tick at " << t.X;
     }
 
     std::unique_ptr<TMMSpectrum> spectrum;
@@ -177,20 +228,25 @@
         // A 64-point transform gives few bins, so every tick position can be compared one by one
         // after switching to labels.
         Configure({false, false, 64, rate, 1});
-        std::vector<int> computed;
-        for (const auto& t : spectrum->FrequencyScaleTicks())
-            computed.push_back(t.X);
+        const std::vector<TMMSpectrum::TScaleTick> computed = spectrum->FrequencyScaleTicks();
         // FrequencyScaleTicks is read again after the switch and must report the same positions,
-        // now with the table's text.
+        // now with the table's text. The second pass changes the table while labels are on.
         spectrum->UseScaleLabels = true;
-        const auto& labelled = spectrum->FrequencyScaleTicks();
-        ASSERT_EQ(labelled.size(), computed.size());
-        for (size_t k = 0; k < labelled.size(); ++k) {
-            EXPECT_EQ(labelled[k].X, computed[k]) << k;
-            if (!labelled[k].Text.isEmpty()) {
-                EXPECT_EQ(labelled[k].Text.toInt(), kStandardLabels[k]) << k;
+        for (int added : {0, 1}) {
+            for (size_t k = 0; k < std::size(kStandardLabels); ++k)
+                spectrum->ScaleLabels[k] = kStandardLabels[k] + added;
+            const auto& labelled = spectrum->FrequencyScaleTicks();
+            ASSERT_EQ(labelled.size(), computed.size());
+            for (size_t k = 0; k < labelled.size(); ++k) {
+                EXPECT_EQ(labelled[k].X, computed[k].X) << k;
+                if (!labelled[k].Text.isEmpty()) {
+                    EXPECT_EQ(labelled[k].Text.toInt(), kStandardLabels[k] + added) << k;
+                }
             }
         }
+        // Without labels the computed text comes back.
+        spectrum->UseScaleLabels = false;
+        ExpectSameTicks(spectrum->FrequencyScaleTicks(), computed);
     }
 }
 
@@ -220,6 +276,39 @@
     }
 }
 
+TEST_F(SpectrumScale, AShownDisplayTakesUpANewSetupLikeAFreshOne)
+{
+    struct Step {
+        Axis setup;
+        int width;
+    };
+    // Each step changes one thing: rate, labels, transform length, zoom, axis, width.
+    const Step steps[] = {
+        {{true, true, 2048, 44100, 1}, 1024},   {{true, true, 2048, 48000, 1}, 1024},
+        {{true, false, 2048, 48000, 1}, 1024},  {{true, false, 4096, 48000, 1}, 1024},
+        {{true, false, 4096, 48000, 8}, 1024},  {{false, false, 4096, 48000, 8}, 1024},
+        {{false, false, 4096, 48000, 8}, 600},
+    };
+    std::vector<Reading> fresh;
+    for (const Step& s : steps) {
+        Configure(s.setup, s.width);
+        fresh.push_back(Read());
+    }
+    // One widget now goes through all steps and, changing everything at once, back to the first.
+    Configure(steps[0].setup, steps[0].width);
+    for (size_t k = 0; k <= fresh.size(); ++k) {
+        const size_t at = k % fresh.size();
+        SCOPED_TRACE("to " + Name(steps[at].setup) + " width " + std::to_string(steps[at].width));
+        Change(steps[at].setup, steps[at].width);
+        const Reading now = Read();
+        ExpectSameTicks(now.ticks, fresh[at].ticks);
+        EXPECT_EQ(now.readOut, fresh[at].readOut);
+        EXPECT_EQ(now.barLeft, fresh[at].barLeft);
+        EXPECT_EQ(now.barEnd, fresh[at].barEnd);
+        ExpectTicksDrawn();
+    }
+}
+
 TEST_F(SpectrumScale, LabelsStayWholeAndApartAndTicksAreDrawnWhereListed)
 {
     struct Case {
@@ -237,16 +326,13 @@
         Configure(c.setup, c.width);
         const QRect area = spectrum->DrawingArea();
         // Labels must fit in a strip 40 pixels high, spanning the area's width plus b on each
-        // side. Tick marks are read b + 3 pixels below the area's bottom edge.
+        // side.
         const int b = area.left() - 32;
         const QRect bitmap(0, 0, area.width() + 2 * b, 40);
-        const QImage img = spectrum->RenderControl();
-        const int scaleTop = area.bottom() + 1 + b + 3;
+        ExpectTicksDrawn();
         const QRect* previous = nullptr;
         int labels = 0;
         for (const auto& t : spectrum->FrequencyScaleTicks()) {
-            // Each listed tick must be drawn black there; the mask drops the alpha byte.
-            EXPECT_EQ(img.pixel(area.left() + t.X, scaleTop + 2) & 0xffffff, 0u) << "tick at " << t.X;
             if (t.Text.isEmpty())
                 continue;
             ++labels;
